The memory benchmark measures what each step of building the pipeline adds, but tells us nothing about taking it down. The bridges are disconnected and the document is destroyed after the report, so memory that a closed document leaves behind goes unnoticed.

Please measure the teardown as well: how much heap and resident memory each stage of it gives back, in total and per item, and how much is still held at the end. Put this in the printed output and in the benchmark counters. The existing counters must keep their names and meaning, and the check on the written values must stay.

The benchmark builds the pipeline through `TMemorySteps::Step`, which runs a lambda, processes events, takes a new mark and stores the difference in heap and resident set. `Report` then prints the rows and sets the counters. Only after that does the loop body call `db.Disconnect()`, `opc.Disconnect()`, `document.reset()` and `sim->Unregister()`. No mark is taken after any of these calls, so the file has every means of measuring the teardown and does not use them.

That matters because the cost of a document has two halves. A build figure says how much an open document occupies, while the figure after closing says how much the process keeps once the document is gone. A program that runs for a long time and loads configurations repeatedly cares about both. Today a change that made a bridge keep its items after destruction would leave every printed number as it was.

I take made-up figures to show the difference. Suppose a run of 2,000 items builds up 4,000,000 bytes of heap and the teardown frees 3,900,000 of them. The present lines print a total of 4,000,000 bytes and 2000 per item, set `B_per_item` to 2000, and stop there. With the new lines the same run still prints that table and sets that counter. It then prints a release table whose total is 3,900,000 bytes, or 1950 per item, and a last row with 100,000 bytes left, or 50 per item.

If the teardown frees everything, the last row reads 0, and it can also be slightly negative if the pipeline frees something that existed before the first mark. I leave such a value signed instead of clamping it, because the existing rows are plain signed differences too.

The simplest approach would be to pass the teardown calls to `Step` as they are. The rows would come out negative, though, and they would be summed into the same total. `B_per_item` would then mean what is left instead of what was built, which silently changes a counter that people compare between runs. So I keep two lists of rows, one for building and one for releasing, and `Release` flips the sign so that its table reads as bytes given back. The measuring itself moves into one shared function, `Measure`, so both kinds of step do exactly the same thing.

Printing is shared in the same way. `PrintTable` takes a heading, a counter name and the rows, and returns the sum. For the build rows it receives `B_per_item`, which yields the numbered counters and the total under their present names, and `RSS_B_per_item` is still set from the build rows alone. The release rows get `released_B_per_item` with the same numbering. What remains goes into `left_B_per_item` and `left_RSS_B_per_item`.

The report has to move behind the teardown, and I do not want to split it so that the first table appears earlier. `Measure` compares against the previous mark, so whatever is allocated between two marks is charged to the later step. Printing can allocate the output buffer, and writing counters allocates their entries, so a report in the middle would distort the first release row. The price is that a crash during the teardown loses the build table, which I accept for a benchmark.

The same reasoning applies to the final check. `ValuesWritten` reads the rows back from the database, and any memory that this read leaves behind would be blamed on disconnecting the database bridge. I therefore call it after the report. `db.Connected` and `opc.ErrorFlags()` cannot wait that long, because both bridges belong to the document and the disconnect itself changes the connection state. I read those two into a local `bool` before the first release step. The condition, the expected 11 rows and the error text stay the same.

Reading the table after the disconnect should be safe, since the last write cycle has finished by then and the bridge commits its transaction within each cycle. The path in `database` is a plain string that does not depend on the document. The short circuit also stays: if the bridges were not healthy, the rows are not counted.

The order of the release steps follows who uses whom. The database bridge and the OPC client disconnect first, then the document goes with both bridges, then the cache, then the simulation server. The bridges hold a pointer to the cache that they do not own, so the cache must outlive the document. The references `opc` and `db` dangle once the document is reset, and nothing after that step touches them.

The cache is a local object today and would only be destroyed at the end of the iteration, after any measurement. It needs a lifetime that I can end by hand. A `std::unique_ptr` would do that, but it would move the object itself onto the heap and add its size to the document row. `std::optional` with `std::in_place` keeps it where it is now and needs neither a copy nor a move, so it fits a type that probably holds a lock. `LoadFromFile` then receives `&*cache`.

For the server, `Unregister()` alone is not enough to see its memory return. The control shares the plant, so as long as `sim` holds the control, the plant stays alive. The last step therefore unregisters the class and then resets `sim`. If the plant's memory still does not show up as released, something else is holding it, and that is the kind of finding this table is for.

The rows themselves would also disturb the result. They are stored on the heap after the first mark and live until the report, so their storage would appear as memory left behind. It is small, but on a short run it would be a visible fraction of a byte per item. I reserve room for both lists before the first mark. This also takes the few hundred bytes of the growing list out of the build rows, where they never belonged.

What is left must not be read as a leak without thought. The benchmark runs one iteration, so tables that a library sets up once and keeps for the process probably end up in that row too. That is why I add no limit that fails the run, since any threshold would be a guess today. A value that stays about constant in bytes as the item count grows points to one-time setup, while one that grows with the items points to something kept per item.

A small run should pin down a few things. The numbered build counters and `B_per_item` must still be there, with `B_per_item` equal to their sum. `left_B_per_item` must equal `B_per_item` minus `released_B_per_item`, apart from rounding. Five numbered release counters must appear, and the run must finish without the error about missing values, which shows that the rows are still readable after both disconnects.

@@ -2,7 +2,9 @@
 // N items in one group, written as insert tables of 1,000 columns into SQLite) is built step by
 // step as the runtime builds it, and each step's growth of the heap is measured (glibc's
 // in-use bytes after a trim, so freed scratch memory does not count) and of the resident set.
-// The table goes to stdout; the counters carry the bytes per item of each step.
+// Then the pipeline is taken down step by step, and what each step gives back is measured the
+// same way, with what is still held at the end. The tables go to stdout; the counters carry the
+// bytes per item of each step.
 #include "BenchSmoke.h"
 #include "acquisition/xOPCClientBridge.h"
 #include "cache/xDataCache.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,46 +106,88 @@
     return rows.Fields(0).ToInt64();
 }
 
-// Runs the steps in order and records what each adds to the heap and the resident set.
+// Runs the steps in order and records what each adds to the heap and the resident set, then what
+// each release step gives back.
 class TMemorySteps
 {
 public:
-    explicit TMemorySteps(int items) : m_Items(items) { Mark(); }
+    explicit TMemorySteps(int items) : m_Items(items)
+    {
+        // Before the first mark: the rows live until the report and would otherwise count as
+        // memory that the pipeline leaves behind.
+        m_Built.reserve(16);
+        m_Released.reserve(16);
+        Mark();
+    }
 
     void Step(const char *name, const std::function<void()> &step)
+    {
+        m_Built.push_back(Measure(name, step));
+    }
+
+    // A step that takes a part of the pipeline down; its row holds the bytes given back.
+    void Release(const char *name, const std::function<void()> &step)
+    {
+        const TRow growth = Measure(name, step);
+        m_Released.push_back({name, -growth.Heap, -growth.Resident});
+    }
+
+    // After the last release step: printing and counters allocate memory of their own.
+    void Report(benchmark::State &state) const
+    {
+        const TRow built = PrintTable(state, "step", "B_per_item", m_Built);
+        const TRow released = PrintTable(state, "release step (memory given back)",
+                                         "released_B_per_item", m_Released);
+        const TRow left{"left after the release", built.Heap - released.Heap,
+                        built.Resident - released.Resident};
+        PrintRow(left);
+        state.counters["RSS_B_per_item"] = PerItem(built.Resident);
+        state.counters["left_B_per_item"] = PerItem(left.Heap);
+        state.counters["left_RSS_B_per_item"] = PerItem(left.Resident);
+    }
+
+private:
+    struct TRow
+    {
+        const char *Name;
+        std::int64_t Heap;
+        std::int64_t Resident;
+    };
+
+    // Runs the step and returns the growth since the last mark.
+    TRow Measure(const char *name, const std::function<void()> &step)
     {
         step();
         QCoreApplication::processEvents();
         const std::int64_t heap = m_Heap, resident = m_Resident;
         Mark();
-        m_Rows.push_back({name, m_Heap - heap, m_Resident - resident});
-    }
-
-    void Report(benchmark::State &state) const
-    {
-        std::printf("\n%-68s %14s %10s %14s\n", "step", "heap [bytes]", "per item", "RSS [bytes]");
-        std::int64_t heap = 0, resident = 0;
-        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-            const TRow &row = m_Rows[i];
-            std::printf("%-68s %14lld %10.0f %14lld\n", row.Name, (long long)row.Heap,
-                        PerItem(row.Heap), (long long)row.Resident);
-            state.counters["B_per_item_" + std::to_string(i + 1)] = PerItem(row.Heap);
-            heap += row.Heap;
-            resident += row.Resident;
+        return {name, m_Heap - heap, m_Resident - resident};
+    }
+
+    void PrintRow(const TRow &row) const
+    {
+        std::printf("%-68s %14lld %10.0f %14lld\n", row.Name, (long long)row.Heap,
+                    PerItem(row.Heap), (long long)row.Resident);
+    }
+
+    // Prints the rows and their sum, which it returns. The sum goes into the named counter, each
+    // row into the counter of that name with the row's number.
+    TRow PrintTable(benchmark::State &state, const char *heading, const std::string &counter,
+                    const std::vector<TRow> &rows) const
+    {
+        std::printf("\n%-68s %14s %10s %14s\n", heading, "heap [bytes]", "per item",
+                    "RSS [bytes]");
+        TRow total{"total", 0, 0};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PrintRow(rows[i]);
+            state.counters[counter + "_" + std::to_string(i + 1)] = PerItem(rows[i].Heap);
+            total.Heap += rows[i].Heap;
+            total.Resident += rows[i].Resident;
         }
-        std::printf("%-68s %14lld %10.0f %14lld\n", "total", (long long)heap, PerItem(heap),
-                    (long long)resident);
-        state.counters["B_per_item"] = PerItem(heap);
-        state.counters["RSS_B_per_item"] = PerItem(resident);
-    }
-
-private:
-    struct TRow
-    {
-        const char *Name;
-        std::int64_t Heap;
-        std::int64_t Resident;
-    };
+        PrintRow(total);
+        state.counters[counter] = PerItem(total.Heap);
+        return total;
+    }
 
     void Mark()
     {
@@ -153,7 +198,8 @@
 
     int m_Items;
     std::int64_t m_Heap = 0, m_Resident = 0;
-    std::vector<TRow> m_Rows;
+    std::vector<TRow> m_Built;
+    std::vector<TRow> m_Released;
 };
 
 void BM_PipelineMemory(benchmark::State &state)
@@ -190,10 +236,10 @@
             options.ManualClock = true;
             sim = RegisterSimulationServer(LocalHost(), options);
         });
-        TDataCache cache;
+        std::optional<TDataCache> cache(std::in_place); // optional: a release step ends it
         auto document = std::make_unique<TTDWDocument>();
         steps.Step("document: bridges, items, fields", [&] {
-            document->LoadFromFile(path, &cache);
+            document->LoadFromFile(path, &*cache);
             document->OPCBridge()->OPCDAClient().ConnectWaitMs = 0;
         });
         TOPCClientBridge &opc = *document->OPCBridge();
@@ -223,13 +269,21 @@
                 db.Transmit();
             }
         });
+        // The bridges are asked while they exist; the written rows are counted after the release,
+        // whose first step would otherwise be charged with the memory of that query.
+        const bool healthy = db.Connected && opc.ErrorFlags() == 0;
+        steps.Release("database bridge: disconnect", [&] { db.Disconnect(); });
+        steps.Release("OPC client: disconnect", [&] { opc.Disconnect(); });
+        // Ends opc and db as well; the cache has to outlive them.
+        steps.Release("document: bridges, items, fields", [&] { document.reset(); });
+        steps.Release("cache: entries, attributes", [&] { cache.reset(); });
+        steps.Release("simulation server: plant", [&] {
+            sim->Unregister();
+            sim.reset();
+        });
         steps.Report(state);
-        if (!db.Connected || opc.ErrorFlags() != 0 || ValuesWritten(database) != 11)
+        if (!healthy || ValuesWritten(database) != 11)
             state.SkipWithError("the pipeline did not write every cycle's values");
-        db.Disconnect();
-        opc.Disconnect();
-        document.reset();
-        sim->Unregister();
     }
 }
 BENCHMARK(BM_PipelineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
